The dragon's health bar barely reacts when a returned fireball hits. Its length drops by one hit's share in a single step, which is easy to miss on a dragon with many hits, and nothing tells the player that the next blow will slay it. When the dragon survives a hit, the whole bar should swell briefly and settle. When a hovering dragon has one hit left, the bar should pulse slowly until the dragon is slain or turns to leave. The length shown, the scoring and the flight must stay as they are.

When a fireball comes back to the dragon, `DragonHit()` shortens `dragonHealthBar` by setting its x scale to the old value minus `healthDecreaseAmount`. That happens in one assignment, so the bar is at its new length by the next drawn frame. Apart from that shorter length, the bar itself gives no sign of the blow.

`healthDecreaseAmount` is one divided by the dragon's hits, so the step gets smaller as dragons get tougher. A dragon of 5 hits loses 0.2 of the bar per blow, and one of 8 hits loses 0.125. The last hit is no clearer: for the dragon of 8 hits, the bar goes from 0.25 to 0.125, and the player has to judge from a short strip that one more blow is enough.

I want two signals on the bar: a quick swell for a blow and a slow pulse for the last hit. Both have to leave the bar's length alone, because `DragonHit()` reads the current x scale back and subtracts from it. If I animated `dragonHealthBar` itself, a second hit during the animation would subtract from a temporary value and the error would stay. The object to scale is therefore `dragonHealthBarParent`, which carries the bar along without changing the bar's own local scale.

I choose scale over a positional shake because I don't know which units the parent lives in. If it sits under a canvas, an offset that looks right in world units would be almost invisible, and the reverse would throw the bar across the screen. A scale factor means the same in both cases. The factor multiplies whatever scale the parent already has, so a scene that sizes the bar differently keeps its proportions.

The animation needs state between frames: the time left of the swell, whether the last hit is marked, the position in the pulse and the scale to return to. The class declaration in the header should stay as it is, and static variables would be shared between worlds in the tests. A small `Behaviour` local to this source file, attached to the bar's parent, holds this state per scene. It also gets `Update()` and `OnDisable()` from the engine, so nothing else has to drive it.

`BeatOf()` finds that component on the parent, or adds it on first use, and returns null when the scene has no parent object. Every call site tests the pointer, so a battle built without a health bar behaves as it does now. Adding the component at first use also means that the scene builder does not have to know about it.

The swell follows the square of the remaining time, so it is largest at the start and fades gently. It lasts 0.4 seconds and has a peak of 0.2. With a parent at scale 1, the present code leaves the parent at 1 throughout. With the new component, the parent is at 1.1125 after 0.1 seconds, at 1.05 after 0.2 seconds and back at 1 after 0.4 seconds. A second blow in that time simply starts the 0.4 seconds again.

The pulse is a raised cosine with a period of 0.8 seconds and a peak of 0.08. It starts and ends each period at zero, so it begins without a jump and can be added to the swell. Suppose a dragon of 5 hits is on its second-to-last hit, with the bar at 0.4. The blow takes the length to 0.2, as it does today. After 0.2 seconds, the swell contributes 0.05 and the pulse 0.04, so the parent is at 1.09, while the child still reads 0.2.

The last hit can be reached in two ways. Either a blow brings `dragonHealth` to 1, or a dragon arrives with 1 already, for example a weak first dragon or one that comes back after a revive. `DragonHit()` covers the first case and `StayOnTarget()` the second. Marking it on arrival and not at the start of the flight keeps the signal for the moment when the dragon is in place. `SetLastHit()` ignores a repeated value, so another call of `StayOnTarget()` does not restart the pulse.

The pulse also has to end. `EnterFromSide()` is shared by the first spawn and the return after a revive, and it already resets the bar's length, so it is the right place to clear anything left from an earlier dragon. `AimAcross()` is where a dragon is pointed at the far side to leave, so settling the bar there stops the signal before the body moves. Settling is harmless when nothing is running, because it restores the scale only if the component has changed it.

A slain dragon needs no swell, since its bar is hidden in the same call. Hiding the parent disables the component, and `OnDisable()` then puts the parent's scale back. This matters because a bar hidden in the middle of a pulse would otherwise come back slightly too large. `OnDisable()` keeps the last-hit mark, so a bar that is hidden and shown again for some other reason goes on pulsing.

The rest scale is captured when a swell begins and released when it ends, not once at construction. If other code resizes the parent between two hits, the next swell starts from that new size. While a pulse is running, the component owns the parent's scale, so I still have to check that no animation clip writes to the same property. I think that is unlikely, but a clip would compete with the component every frame.

Time comes from `deltaTime()`, the game time. If the tutorial freezes the game by stopping that time, the bar probably holds its size and goes on afterwards, which suits a frozen picture. No random numbers are drawn and no trace events are sent, so the sequence of attacks and the event stream do not depend on the new animation.

Tests should pin down that a surviving dragon's hit raises the parent's scale above its rest value on the next frame and that it returns exactly to rest after the swell. They should also check that the child's x scale right after a hit is the same as today. For the last hit, I would step half a period after arrival with `dragonHealth` at 1 and expect a factor of 1.08, then call `DragonDefeat()` and expect the rest scale at once. A case that hides the parent in the middle of a swell should find its scale restored.

@@ -4,7 +4,8 @@
  * with it: spawnDragon says a dragon belongs to the battle, moveDragon that it is flying towards
  * target, isDragonGoing that it is leaving. MoveDragon() only moves the body; the change from one
  * phase to the next comes from the methods registered by name in the constructor, which set those
- * flags.
+ * flags. The health bar's answer to a blow, and its pulse when one more blow slays the dragon, are
+ * drawn by HealthBarBeat, a component that this file adds to the bar's parent.
  */
 #include "game/battle/dragon.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/sprite_renderer.h"
 #include "engine/trigger_area.h"
 #include "game/analytics/flurry_class.h"
@@ -24,6 +28,91 @@
 namespace ir::game {
 
 namespace {
+// Makes the whole health bar swell: once, quickly, for a blow the dragon survives, and slowly again
+// and again while one more blow slays it. It sits on the bar's parent and scales only that object,
+// because the bar's own scale is its length, which DragonHit() reads back and shortens.
+class HealthBarBeat : public engine::Behaviour {
+public:
+  // A blow landed. One that lands while the bar still settles starts the swell over.
+  void Strike() { blowLeft_ = kBlowSeconds; }
+
+  // Whether the next blow slays the dragon. A repeated value leaves a running pulse alone.
+  void SetLastHit(bool on) {
+    if (on == lastHit_) return;
+    lastHit_ = on;
+    beatTime_ = 0;
+  }
+
+  // Ends the swell and the pulse and puts the bar back to its size at once.
+  void Settle() {
+    blowLeft_ = 0;
+    SetLastHit(false);
+    Restore();
+  }
+
+protected:
+  void Update() override {
+    if (blowLeft_ <= 0 && !lastHit_) {
+      Restore();
+      return;
+    }
+    float dt = engine().time().deltaTime();
+    blowLeft_ = std::max(0.0f, blowLeft_ - dt);
+    // The square lets the swell fall fast at first and fade out gently: halfway through, a quarter
+    // of it is left.
+    float left = blowLeft_ / kBlowSeconds;
+    float swell = kBlowSwell * left * left;
+    if (lastHit_) {
+      beatTime_ = std::fmod(beatTime_ + dt, kBeatSeconds);
+      // Zero at both ends of a period and full in its middle, so the pulse starts without a jump.
+      swell += kBeatSwell * 0.5f * (1 - std::cos(2 * engine::kPi * beatTime_ / kBeatSeconds));
+    }
+    // Taken at the start of each swell, so a size set between two swells is respected.
+    if (!swollen_) {
+      rest_ = transform().localScale();
+      swollen_ = true;
+    }
+    transform().SetLocalScale(rest_ * (1 + swell));
+  }
+
+  // A bar hidden in the middle of a swell must not come back too large. The last-hit mark is kept,
+  // so a bar that is merely hidden for a while pulses again afterwards.
+  void OnDisable() override {
+    blowLeft_ = 0;
+    beatTime_ = 0;
+    Restore();
+  }
+
+private:
+  // Length in seconds of the swell after a blow, and the share the bar grows by at its peak.
+  static constexpr float kBlowSeconds = 0.4f;
+  static constexpr float kBlowSwell = 0.2f;
+  // The same for one period of the last-hit pulse.
+  static constexpr float kBeatSeconds = 0.8f;
+  static constexpr float kBeatSwell = 0.08f;
+
+  void Restore() {
+    if (!swollen_) return;
+    transform().SetLocalScale(rest_);
+    swollen_ = false;
+  }
+
+  float blowLeft_ = 0;
+  float beatTime_ = 0;
+  bool lastHit_ = false;
+  // rest_ holds the parent's own scale while swollen_ is set.
+  bool swollen_ = false;
+  engine::Vector2 rest_{1, 1};
+};
+
+// The beat of the dragon's health bar, added on first use; null in a scene without the bar.
+HealthBarBeat* BeatOf(const AIHandler& ai) {
+  engine::GameObject* parent = ai.dragonHealthBarParent;
+  if (!parent) return nullptr;
+  if (auto* beat = parent->GetComponent<HealthBarBeat>()) return beat;
+  return &parent->AddComponent<HealthBarBeat>();
+}
+
 void ShowDragonFx(engine::ParticleSystem* p, bool on) {
   if (!p) return;
   p->gameObject().SetActive(on);
@@ -145,6 +234,9 @@
   if (ai.dragon) ai.dragon->SetActive(true);
   if (ai.dragonCollider) ai.dragonCollider->SetEnabled(false);
   if (ai.dragonHealthBar) ai.dragonHealthBar->SetLocalScale({1, 1});
+  // Nothing of an earlier dragon's swell or pulse is carried over; StayOnTarget() starts the pulse
+  // again if this one arrives with a single hit left.
+  if (HealthBarBeat* beat = BeatOf(ai)) beat->Settle();
   if (ai.dragonAnimator) {
     // Stay() leaves the animator disabled when a dragon departs, so it is switched on again before
     // the rebind and the trigger.
@@ -204,6 +296,8 @@
   }
   ai.moveDragon = false;
   ai.spawnLeft = ai.spawnRight = false;
+  // A dragon can arrive with one hit left, after a revive or when it had no more from the start.
+  if (HealthBarBeat* beat = BeatOf(ai)) beat->SetLastHit(ai.dragonHealth == 1);
   if (ai.playHovringAnim) {
     ai.playHovringAnim = false;
     if (ai.dragonAnimator) ai.dragonAnimator->SetTrigger("Hovering");
@@ -263,6 +357,12 @@
     ai.dragonHealthBar->SetLocalScale({std::max(0.0f, s.x - healthDecreaseAmount), s.y});
   }
   bool slain = ai.dragonHealth <= 0;
+  // A slain dragon's bar is hidden below, so only a survivor's bar answers the blow.
+  HealthBarBeat* beat = slain ? nullptr : BeatOf(ai);
+  if (beat) {
+    beat->Strike();
+    beat->SetLastHit(ai.dragonHealth == 1);
+  }
   Trace("contact", {{"projectile", "FireBall"}, {"tag", "Dragon"}, {"outcome", slain ? "slain" : "hit"}});
   if (!slain) {
     if (sound) sound->PlaySoundState(SoundState::DRAGON_MOAN);
@@ -308,6 +408,8 @@
 
 void Dragon::AimAcross() {
   AIHandler& ai = aiHandler;
+  // A dragon that turns to leave is no longer one blow from being slain, so its bar comes to rest.
+  if (HealthBarBeat* beat = BeatOf(ai)) beat->Settle();
   // The current target tells which side the dragon is on, and it leaves across the screen by the
   // other. Call this once per departure: after a first call from the right, target is no longer
   // dragonTargetPosR, so a second call would turn the dragon round.
